RulesForceChanges answers a yes/no question, but today it has VerifyDependencyRules gather the complete list of forced changes. Each change gets its own record and a copy of its replacement text, and the list is then tested for being non-null and freed. The adapter code asks this question for individual entries while it works out ranges, so the discarded work can repeat. RulesForceChanges should settle the answer at the first linked entry found outside a rule's range, without making change records or replacement texts. Its answers must stay the same, and VerifyDependencyRules must keep returning the same lists and codes.

RulesForceChanges is a thin wrapper at present. It calls VerifyDependencyRules with allRules set to true, compares the returned pointer with nullptr, frees the list and returns the comparison. VerifyDependencyRules cannot know that its caller wants one bit, so it visits every link of every rule. For each link that is outside, it builds a DependencyChange and copies the default text into it. All of that is thrown away a moment later.

The cost matters because of where the question is asked. The derived range code calls RulesForceChanges for an entry whose dependencyFlags has bit 2 set, so one adapter can probably trigger the full walk several times. Each walk also converts UTF-16 ids to UTF-8 for its comparisons, so work done after the answer is known is more than a few pointer steps.

What I want is an option on the rule walk that says how much to gather: every change, or just the fact that there is one. VerifyDependencyRules uses the first setting and RulesForceChanges the second. The option stays internal to this source file, because neither public signature needs it and the header describes results that do not change.

The tempting shortcut is to write two nested loops directly inside RulesForceChanges, returning true at the first link outside its range. That would work, since with allRules every rule applies. However, it would leave two separate walks over the sources, and a later change to how a rule applies could reach one and miss the other. I prefer one walk, ApplyRules, that both functions share, with ChangeList deciding what to keep.

ChangeList is the natural place for the option because it already owns the result while it is built. Its constructor takes a Gather value, and a new check method takes over the step that both loops repeat today: test the linked property, and if it is outside, append the entry with its replacement text. With Gather::EveryChange, check calls OutsideRange and appends exactly as the loops do now. With Gather::FirstHit, it sets hit_ and makes no record.

The first-hit case also does not need the entry that OutsideRange reports through its found parameter. OutsideRange goes on scanning after a hit so that found ends at the last entry with the id, which matters when a change must point at an entry. For a yes/no answer, I add AnyOutside, which uses the same IsNamed and EntryOutside tests and returns at the first entry that is outside. Its result is the same, because one outside entry already settles it, and check tries settingsList before advancedList.

The walk then needs a way to stop. After each link in the main loop, ApplyRules asks complete(), which returns hit_. With Gather::EveryChange that flag is never set, so VerifyDependencyRules still visits every link of every applying rule and its list keeps rule order and then link order. With Gather::FirstHit, the walk returns 0 as soon as the flag is set.

Take an adapter whose only rule has two links: P with range "1-10" and default "5", and Q with range "0-4" and default "2". Suppose that P has selected "20" and Q has selected "9", so both are outside. Today RulesForceChanges causes two records to be built, with the texts "5" and "2", frees both and returns true. Under the new code, the check of P sets hit_, ApplyRules returns 0, Q is never tested, and the function returns true because the list does not report itself empty.

If P has selected "7" and Q has selected "3" instead, both are inside their ranges. Today the list comes back as nullptr and the answer is false. The new walk also tests both links, never sets hit_, and the answer is still false. So a negative answer still costs a full walk, and it has to, because the last link could be the one that is outside.

Errors need the same care. An adapter whose definition is unknown makes VerifyDependencyRules return 100, which RulesForceChanges treats as no forced change. ApplyRules returns that same 100, and the new RulesForceChanges requires a result of 0 as well as a hit, so the answer remains false. VerifyDependencyRules passes any non-zero status on before it touches *changes, and the ChangeList destructor still frees whatever was gathered before the 100.

The fallback branch deserves a separate look, because stopping early there could hide an error: a later link without a property definition returns 100, while an earlier hit would return 0. RulesForceChanges never reaches that branch with a rule to process, because with allRules each rule visited sets applied, and fallbackRule can be non-null just when a rule has been visited. I therefore put no early stop in the fallback loop. The 100 keeps its precedence there whatever the Gather value is.

I also change the text parameter of append from DualString to CompactText. The defaults in both loops are CompactText already, and passing them as DualString forces a temporary for each link that turns out to be outside its range. CopyText has an overload for CompactText that makes the same kind of malloc'ed UTF-16 copy, with nullptr for none, so the records look the same to whoever frees them.

The empty method has to account for both modes. It is now true when there is no hit and the list has no head, so it gives a correct answer whichever Gather value was chosen. Two comments need attention as well: the summary at the top of the source, which says that RulesForceChanges runs the same check and keeps one result, and the one in the rule loop, which says that each applying rule adds one change per link outside its range.

Tests should pin down that the two functions agree: for a given adapter, RulesForceChanges is true exactly when VerifyDependencyRules with allRules returns 0 and a non-null list. Useful cases are a hit on the first link, a hit on the last link of the last rule, a hit found just in advancedList, no hit at all, and an unknown definition. Another useful case is two entries with the same id where the earlier one is outside and the later one is inside: the answer must be true, and the change from VerifyDependencyRules must still point at the later entry.

@@ -3,8 +3,9 @@
  * the adapter's definition and uses HoldsValue to decide which rules apply. It then uses
  * OutsideRange to find linked entries whose selected value breaks a rule's range, and gathers each
  * with its replacement text in a ChangeList. Every comparison is made on UTF-8 copies of the
- * UTF-16 record texts. RulesForceChanges runs the same check with all rules applied and keeps only
- * whether anything would change.
+ * UTF-16 record texts. RulesForceChanges takes the same walk with all rules applied but asks only
+ * whether anything would change, so its walk ends at the first forced entry and makes no change
+ * records.
  */
 #include "rules/dependency_rules.h"
 
@@ -13,6 +14,7 @@
 
 #include "adapters/records.h"
 #include "definitions/catalog.h"
+#include "util/compact_text.h"
 #include "util/numbers.h"
 
 namespace lxniccfg {
@@ -58,22 +60,55 @@
     return rangeText.find(selected) == std::string::npos;
 }
 
-// Owns a DependencyChange list while it is built.
+// Whether some entry of the list named `name` is outside the range. The result is that of
+// OutsideRange, but no entry is reported, so the scan ends at the first one that is outside.
+bool AnyOutside(const PanelEntry *list, const DualString &name, const DualString &range) {
+    for (const PanelEntry *entry = list; entry; entry = entry->next)
+        if (IsNamed(*entry, name) && EntryOutside(*entry, range)) return true;
+    return false;
+}
+
+// How much of what the rules force a walk over them gathers.
+enum class Gather {
+    EveryChange,  // a DependencyChange for each forced entry, with its replacement text
+    FirstHit,     // only the fact that some entry is forced, without any record
+};
+
+// Owns a DependencyChange list while it is built or, with Gather::FirstHit, only notes that there
+// is something to change.
 class ChangeList {
 public:
+    explicit ChangeList(Gather gather) : gather_(gather) {}
     // Frees whatever the list still holds, so the changes gathered before an early return of 100
     // are released; release() hands them to the caller instead.
     ~ChangeList() { FreeDependencyChanges(list_.head()); }
-    void append(PanelEntry *entry, const DualString &text) {
+    // Tests the adapter's entries named `name` against the range and, when they are outside,
+    // gathers the change to the replacement text as far as the Gather value asks for it.
+    void check(const AdapterEntry &adapter, const DualString &name, const DualString &range,
+               const CompactText &replacement) {
+        if (gather_ == Gather::FirstHit) {
+            hit_ = hit_ || AnyOutside(adapter.settingsList, name, range) ||
+                   AnyOutside(adapter.advancedList, name, range);
+            return;
+        }
+        PanelEntry *found = nullptr;
+        if (OutsideRange(adapter, name, range, &found)) append(found, replacement);
+    }
+    // Whether further checks can add nothing; never so with Gather::EveryChange.
+    bool complete() const { return hit_; }
+    bool empty() const { return !hit_ && list_.head() == nullptr; }
+    DependencyChange *release() { return list_.release(); }
+
+private:
+    void append(PanelEntry *entry, const CompactText &text) {
         DependencyChange *change = NewRecord<DependencyChange>();
         list_.append(change);  // owned from here on, also if the copy fails
         change->entry = entry;
         change->text = CopyText(text);
     }
-    bool empty() const { return list_.head() == nullptr; }
-    DependencyChange *release() { return list_.release(); }
-
-private:
+
+    const Gather gather_;
+    bool hit_ = false;  // set only with Gather::FirstHit
     ListBuilder<DependencyChange> list_;
 };
 
@@ -112,18 +147,22 @@
            HoldsValue(adapter.advancedList, name, value);
 }
 
-uint32_t VerifyDependencyRules(const AdapterEntry &adapter, const PanelEntry &changed,
-                               bool allRules, DependencyChange **changes) {
+namespace {
+
+// The walk that VerifyDependencyRules and RulesForceChanges share: finds the rules that apply and
+// has `result` check the properties they control. Returns 0, or 100 in the cases documented for
+// VerifyDependencyRules.
+uint32_t ApplyRules(const AdapterEntry &adapter, const PanelEntry &changed, bool allRules,
+                    ChangeList &result) {
     const NicDefinition *definition = FindDefinition(adapter.definitionType);
     if (!definition) return 100;
     const DualString changedId(changed.id);
 
-    ChangeList result;
     bool applied = false;
     const SourceProperty *fallbackRule = nullptr;
     // A rule applies when the changed property is its controlling name and holds the rule's value,
     // or, with allRules, always. Each applying rule adds one change per link whose entry is
-    // outside the link's range.
+    // outside the link's range; when `result` asks only for the first hit, the walk ends there.
     for (const SourceProperty &rule : definition->sources) {
         bool matches = false;
         if (rule.name.equals(changedId)) {
@@ -133,9 +172,8 @@
         if (!matches && !allRules) continue;
         applied = true;
         for (const LinkProperty &link : rule.links) {
-            PanelEntry *found = nullptr;
-            if (OutsideRange(adapter, link.name, link.range, &found))
-                result.append(found, link.defaultValue);
+            result.check(adapter, link.name, link.range, link.defaultValue);
+            if (result.complete()) return 0;
         }
     }
 
@@ -147,23 +185,28 @@
         for (const LinkProperty &link : fallbackRule->links) {
             const PropertyDef *property = FindProperty(*definition, link.name);
             if (!property) return 100;
-            PanelEntry *found = nullptr;
-            if (OutsideRange(adapter, link.name, property->range, &found))
-                result.append(found, property->defaultValue);
-        }
-    }
-
+            // No early end here: a later link without a definition must still give 100.
+            result.check(adapter, link.name, property->range, property->defaultValue);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+uint32_t VerifyDependencyRules(const AdapterEntry &adapter, const PanelEntry &changed,
+                               bool allRules, DependencyChange **changes) {
+    ChangeList result(Gather::EveryChange);
+    const uint32_t status = ApplyRules(adapter, changed, allRules, result);
+    if (status != 0) return status;
     *changes = result.release();
     return 0;
 }
 
-// Any error counts as no forced change; the list is only tested for emptiness, then freed.
+// Any error counts as no forced change; the first entry outside a rule's range settles the answer.
 bool RulesForceChanges(const AdapterEntry &adapter, const PanelEntry &entry) {
-    DependencyChange *changes = nullptr;
-    if (VerifyDependencyRules(adapter, entry, true, &changes) != 0) return false;
-    bool forced = changes != nullptr;
-    FreeDependencyChanges(changes);
-    return forced;
+    ChangeList result(Gather::FirstHit);
+    return ApplyRules(adapter, entry, true, result) == 0 && !result.empty();
 }
 
 }  // namespace lxniccfg
